The path search tests accept any connected route over walkable nodes. A search that returned needlessly long detours would pass most of them, and the shared path check only works for rows of ten nodes and does not notice a diagonal step that clips a blocked corner. We want the paths checked for being the cheapest available, over many obstacle layouts on a grid that is neither square nor made of unit nodes. This should include goals that cannot be reached, and the points to walk with smoothing on and off. Failures should be reproducible.

The shared check for a path is ExpectConnected. It confirms that each node is walkable and that consecutive nodes differ by at most 1 in column and row. That establishes that the path is a chain of neighbours, but it says nothing about whether the chain is a sensible one. The search is documented as A* with straight steps costing 1 and diagonal steps costing sqrt 2, times the node size, so cheapness is part of what it promises and should be tested directly.

The wall test shows the gap well. Column 5 is closed except at row 9, and the path runs from node 41 to node 48. The present checks want the right first and last node, node 95 somewhere between them, and connected steps. A route made of straight steps only takes 7 steps across, 5 up and 5 down, so it costs 17, and it satisfies all of those checks. The cheapest route costs 7 + 5 * sqrt 2, about 14.07.

That figure can be worked out by hand. Node (5, 9) can only be entered and left by straight steps, because a diagonal there would clip the closed node (5, 8). That gives two straight steps through the gap. Going from (1, 4) to (4, 9) takes 3 diagonals and 2 straight steps, and going from (6, 9) to (8, 4) takes 2 diagonals and 3 straight steps. With the cost asserted against this number, the route of 17 fails and the right one passes.

ExpectConnected has a second weakness, which its own comment admits: the row width of 10 is fixed in the arithmetic. On a grid 12 nodes wide, a move from node 23 to node 24 goes from the end of row 1 to the start of row 2. The present arithmetic sees columns 3 and 4 in the same row and accepts it. It would also reject the legitimate step from 29 to 30, because it reads the columns as 9 and 0. Taking the width from the graph makes the first a column difference of 11, which fails, and the second a difference of 1, which passes.

The third weakness is corners. With (1, 0) closed, a step from node 0 to node 11 on the ten-wide grid joins two walkable nodes that differ by 1 on each axis, so the present check is satisfied. The documented rule forbids that step. I put the rule into a small predicate, CanStep, that asks for the entered node and both straight nodes beside the step to be walkable. For a straight step those extra nodes are just the entered node and the node being left, so no separate case is needed.

An empty path also slips through ExpectConnected without a single check, and only the discipline of the callers protects against that. Since the helper is about to be used in a loop over many goals, I make it fail on an empty node list itself. Its callers assert that FindPath succeeded first, so this costs them nothing.

Hand-computed costs do not scale to many layouts, so I want an independent answer to compare with. CheapestCosts starts with 0 at the start node and infinity elsewhere, and relaxes every permitted step over the whole grid until a full pass changes nothing. It is slow compared with A*, but it has no heuristic, no open list and no reconstruction of parents, so it is unlikely to share a mistake with the search. On a grid of 84 nodes its speed should not matter.

A reference can be wrong too, so it is tied to known answers. In the wall test it must agree with the cost of the path, which is itself checked against the hand-computed figure. In the corner test it must report a finite cost exactly when a path is found. The open case costs sqrt 2, each case with one blocked corner costs 2, and the case with both corners blocked has to stay infinite.

For the layouts I could draw more walls by hand, but each drawing covers only a shape somebody thought of. I prefer closed nodes scattered from fixed seeds. The output of std::mt19937 is specified by the standard, and I take its raw values with a remainder instead of a standard distribution, whose results may differ between libraries. A seed therefore gives the same layout everywhere, and the trace prints the seed and the goal when a check fails.

The scattered grid is 12 by 7 with nodes of 0.5 and a centre away from the origin. This mixes up width and depth visibly if anything confuses them, and it brings the node size into the costs. About three nodes in ten are closed, which probably leaves a few pockets that cannot be reached. The start node is always kept open, and closed goals are skipped, because snapping to the nearest walkable node can have ties and is a different question.

The same GridPath object serves all goals of a layout. Leftovers from an earlier search would then show up as a wrong first node, a wrong cost or a non-empty result after a failed search. Costs are compared with a tolerance of 1e-3. The search keeps its costs in float, so tiny rounding differences are fine, while on this grid the smallest real detour is far larger than the tolerance: swapping one diagonal for two straight steps already adds about 0.29.

The points to walk need their own check, because a cheap node path can still be turned into bad legs. Without smoothing the points are node centres, so the walk from the start's centre through them must be exactly as long as the node path. I compare lengths rather than point counts, which avoids depending on whether the start's centre is among the points. With smoothing, nodes are only left out, so by the triangle inequality the walk can never be longer than the node path.

The smoothing test already samples each leg at 201 positions and asks whether each one lies on a walkable node. I move that loop into a helper so that the scattered layouts use the same check, and the existing test calls it with the same start and path. The reasoning about sample spacing is restated in nodes: no leg is longer than about 15 nodes on either grid, so neighbouring samples are less than a tenth of a node apart.

I considered asserting the exact node sequences on scattered layouts, but equally cheap routes are common on a grid and the choice between them is not promised. Cost, connectivity and the end nodes are what the contract fixes, so those are what I pin. The smoothing flag is set before the scan, because the graph's settings are documented as taking effect there.

@@ -1,6 +1,7 @@
 /*
  * Exercises grid path search and the agents that walk its results. The graph tests close nodes by
- * hand and check the node indices and points that FindPath returns; the agent tests put a
+ * hand, or scatter them from fixed seeds, and check the node indices and points that FindPath
+ * returns, also against the costs of a plain exhaustive search; the agent tests put a
  * pathfinder, a walker and a target in one World and advance it in steps of 0.05 s. Indices are z
  * * width + x, so on the 10 x 10 grid index % 10 is x and index / 10 is z. Dimensions and centre
  * take effect at Scan, which also reopens closed nodes, so walls have to be set after it.
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <vector>
+
 using namespace gr;
 
 namespace {
@@ -30,16 +38,96 @@
 }
 Vector3 At(int x, int z) { return {x + 0.5f, 0, z + 0.5f}; }
 
-// Every step of the path goes to one of the 8 neighbours, over walkable nodes only.
+// A 12 x 7 graph of half-unit nodes with about three nodes in ten closed, the same ones for the
+// same seed on every platform. The start node always stays open.
+constexpr int kScatterStart = 3 * 12 + 6;
+GridGraph Scattered(unsigned seed, bool smooth) {
+    GridGraph g;
+    g.SetDimensions(12, 7, 0.5f);
+    g.center = {3, 0, -2};
+    g.smoothPaths = smooth;
+    g.Scan();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < g.NodeCount(); ++i)
+        if (rng() % 10 < 3 && i != kScatterStart) g.SetWalkable(i, false);
+    return g;
+}
+
+// Whether a step by (dx, dz), each -1 to 1, may be taken from the walkable node (x, z): the node
+// it enters is walkable and, for a diagonal, so are both straight nodes beside it.
+bool CanStep(const GridGraph& g, int x, int z, int dx, int dz) {
+    return g.IsWalkable(x + dx, z + dz) && g.IsWalkable(x + dx, z) && g.IsWalkable(x, z + dz);
+}
+
+// The cost of the cheapest walk from `start` to every node, infinite where none leads. It relaxes
+// all steps until nothing improves: slow, but with no heuristic or open list to get wrong.
+std::vector<double> CheapestCosts(const GridGraph& g, int start) {
+    std::vector<double> cost(g.NodeCount(), std::numeric_limits<double>::infinity());
+    cost[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < g.NodeCount(); ++i) {
+            if (!std::isfinite(cost[i])) continue;
+            const int x = i % g.width, z = i / g.width;
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!CanStep(g, x, z, dx, dz)) continue;
+                    const double c = cost[i] + std::sqrt(double(dx * dx + dz * dz)) * g.nodeSize;
+                    double& next = cost[(z + dz) * g.width + x + dx];
+                    if (c < next) {
+                        next = c;
+                        changed = true;
+                    }
+                }
+        }
+    }
+    return cost;
+}
+
+// The summed length of the steps between the path's nodes.
+double PathCost(const GridGraph& g, const GridPath& p) {
+    double cost = 0;
+    for (std::size_t i = 1; i < p.nodes.size(); ++i)
+        cost += Math::Distance(g.NodePosition(p.nodes[i - 1]), g.NodePosition(p.nodes[i]));
+    return cost;
+}
+
+// The length of the walk from `from` through the path's points.
+double WalkLength(Vector3 from, const GridPath& p) {
+    double length = 0;
+    for (const Vector3& to : p.points) {
+        length += Math::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Every straight leg from `from` through the points crosses walkable nodes only: sample it finely.
+void ExpectLegsWalkable(const GridGraph& g, Vector3 from, const GridPath& p) {
+    for (const Vector3& to : p.points) {
+        // No leg on the grids here is longer than about 15 nodes, so 200 intervals put the samples
+        // less than a tenth of a node apart.
+        for (int k = 0; k <= 200; ++k) {
+            const Vector3 q = from + (to - from) * (k / 200.0f);
+            EXPECT_TRUE(g.IsWalkable(g.NodeAt(q))) << q.x << "," << q.z;
+        }
+        from = to;
+    }
+}
+
+// The path has nodes, all walkable, and every step goes to one of the 8 neighbours without cutting
+// the corner of a blocked node.
 void ExpectConnected(const GridGraph& g, const GridPath& p) {
-    // The row width of 10 is fixed in the checks below, so this fits graphs from Open10 only. An
-    // empty path passes without a single check, which is why callers assert FindPath first.
+    EXPECT_FALSE(p.nodes.empty());
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         EXPECT_TRUE(g.IsWalkable(p.nodes[i])) << "node " << p.nodes[i];
         if (i == 0) continue;
-        int a = p.nodes[i - 1], b = p.nodes[i];
-        EXPECT_LE(std::abs(a % 10 - b % 10), 1);
-        EXPECT_LE(std::abs(a / 10 - b / 10), 1);
+        const int a = p.nodes[i - 1], b = p.nodes[i];
+        const int x = a % g.width, z = a / g.width;
+        const int dx = b % g.width - x, dz = b / g.width - z;
+        EXPECT_LE(std::abs(dx), 1);
+        EXPECT_LE(std::abs(dz), 1);
+        EXPECT_TRUE(CanStep(g, x, z, dx, dz)) << "from node " << a << " to " << b;
     }
 }
 
@@ -73,6 +161,10 @@
     EXPECT_EQ(p.nodes.front(), 4 * 10 + 1);
     EXPECT_EQ(p.nodes.back(), 4 * 10 + 8);
     EXPECT_TRUE(std::find(p.nodes.begin(), p.nodes.end(), 9 * 10 + 5) != p.nodes.end());
+    // The gap is entered and left by straight steps. Before it come 3 diagonal and 2 straight steps,
+    // after it 2 diagonal and 3 straight ones.
+    EXPECT_NEAR(PathCost(g, p), 7 + 5 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(PathCost(g, p), CheapestCosts(g, 4 * 10 + 1)[4 * 10 + 8], 1e-3);
     EXPECT_NEAR(Math::Distance(p.points.back(), At(8, 4)), 0, 1e-6);
 }
 
@@ -133,6 +225,12 @@
         bool found = g.FindPath(At(0, 0), At(1, 1), p);
         EXPECT_EQ(found, !k.path.empty());
         EXPECT_EQ(p.nodes, k.path);
+        // The exhaustive search that the scattered layouts rely on knows the same rule.
+        const double cheapest = CheapestCosts(g, 0)[11];
+        EXPECT_EQ(std::isfinite(cheapest), found);
+        if (found) {
+            EXPECT_NEAR(PathCost(g, p), cheapest, 1e-3);
+        }
     }
 }
 
@@ -148,17 +246,7 @@
     g.SetWalkable(2, 6, false);
     ASSERT_TRUE(g.FindPath(At(1, 1), At(8, 1), p));
     EXPECT_LT(p.points.size(), p.nodes.size());
-    // Every straight leg crosses walkable nodes only: sample it finely.
-    Vector3 from = At(1, 1);
-    for (const Vector3& to : p.points) {
-        // The longest possible leg on this grid is about 14.1 units, so 200 intervals put samples
-        // at most about 0.07 apart, far less than a node's width.
-        for (int k = 0; k <= 200; ++k) {
-            const Vector3 q = from + (to - from) * (k / 200.0f);
-            EXPECT_TRUE(g.IsWalkable(g.NodeAt(q))) << q.x << "," << q.z;
-        }
-        from = to;
-    }
+    ExpectLegsWalkable(g, At(1, 1), p);
     // A line through the corner between two blocked nodes is no line of sight.
     GridGraph h = Open10();
     // Only (1, 0) is closed. The line from node 0 to node 11 merely touches its corner at (1, 1),
@@ -167,6 +255,53 @@
     EXPECT_FALSE(h.LineOfSight(0, 11));
     EXPECT_TRUE(h.LineOfSight(10, 1 + 2 * 10 + 1));
     EXPECT_FALSE(h.LineOfSight(0, 2));  // straight through the blocked node
+}
+
+TEST(GridGraphTest, PathsOverScatteredWallsAreTheCheapest) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        GridGraph g = Scattered(seed, true);
+        const std::vector<double> cheapest = CheapestCosts(g, kScatterStart);
+        GridPath p;  // shared by all goals, so leftovers of an earlier search would show
+        for (int goal = 0; goal < g.NodeCount(); ++goal) {
+            if (goal == kScatterStart || !g.IsWalkable(goal)) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", goal " << goal);
+            const bool found = g.FindPath(g.NodePosition(kScatterStart), g.NodePosition(goal), p);
+            ASSERT_EQ(found, std::isfinite(cheapest[goal]));
+            if (!found) {
+                EXPECT_TRUE(p.nodes.empty());
+                continue;
+            }
+            ASSERT_FALSE(p.nodes.empty());
+            EXPECT_EQ(p.nodes.front(), kScatterStart);
+            EXPECT_EQ(p.nodes.back(), goal);
+            ExpectConnected(g, p);
+            EXPECT_NEAR(PathCost(g, p), cheapest[goal], 1e-3);
+        }
+    }
+}
+
+TEST(GridGraphTest, SmoothingNeverLengthensTheWalkOverScatteredWalls) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (bool smooth : {false, true}) {
+            GridGraph g = Scattered(seed, smooth);
+            const Vector3 from = g.NodePosition(kScatterStart);
+            GridPath p;
+            for (int goal = 0; goal < g.NodeCount(); ++goal) {
+                if (goal == kScatterStart || !g.IsWalkable(goal)) continue;
+                if (!g.FindPath(from, g.NodePosition(goal), p)) continue;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", goal " << goal << ", smooth " << smooth);
+                ASSERT_FALSE(p.points.empty());
+                EXPECT_NEAR(Math::Distance(p.points.back(), g.NodePosition(goal)), 0, 1e-5);
+                ExpectLegsWalkable(g, from, p);
+                // Unsmoothed points are the nodes' centres; smoothing only leaves some of them out.
+                if (smooth) {
+                    EXPECT_LE(WalkLength(from, p), PathCost(g, p) + 1e-3);
+                } else {
+                    EXPECT_NEAR(WalkLength(from, p), PathCost(g, p), 1e-3);
+                }
+            }
+        }
+    }
 }
 
 TEST(GridGraphTest, StartAndGoalSnapToTheNearestWalkableNode) {
